The forward and inverse transverse Mercator functions each spell out the same latitude-dependent quantities: sine, cosine, tangent and its square, the ellipsoid radius `n`, and the `ep2` cosine term. The inverse merely uses different names. A correction to one copy can miss the other, and the two directions would then silently disagree. Define these quantities once for both directions, with numerically unchanged results and unchanged public signatures.

`TransverseMercatorForward` derives `sinPhi`, `cosPhi`, `tanPhi`, `n`, `t` and `c` from `phi`. `TransverseMercatorInverse` derives `sin1`, `cos1`, `tan1`, `n1`, `t1` and `c1` from `phi1`. These are the same formulas evaluated at two latitudes. The different names, the different order and the separate `w` in the inverse hide that. The forward function writes `1 - e2 * sinPhi * sinPhi` directly inside the square root, while the inverse names the same expression `w` because `r1` needs it again. Nothing ties the two copies together, so a slip in one of them would show up only as a forward and an inverse that no longer match.

I want one small struct, `LatitudeTerms`, built from the ellipsoid, `ep2` and a latitude. It follows the shape of `MeridianArc`, which is also a struct whose constructor fills in its numbers. Separate helper functions for the radius and the cosine term would share less, because each function would still have to compute the sine, cosine and tangent itself and pass them in. I pass `ep2` as an argument because both functions already hold it as a local. The radius `r1` stays in the inverse, since the forward terms have no counterpart to it; it only reads `w` from the struct.

Both functions keep their short local names for the values that later expressions read, such as `n`, `t` and `c` in one and `n1`, `t1` and `c1` in the other. That costs one line of bindings in each function, but the series expressions can stay as they are, and they are the part most easily damaged by renaming. The sine and cosine that the forward function hands to `arc.At` now come from the struct, so they are still computed only once for the point's latitude.

The results must not move, so I keep the order of every multiplication and division. With `a` = 6378137 and `e2` = 0.00669438, a latitude of 0 gives `w` = 1, `n` = 6378137, `t` = 0 and `c` equal to `ep2`, about 0.0067395, both today and through the struct. At 45 degrees `w` is about 0.9966528, `n` about 6388838 metres, `t` is 1 up to rounding and `c` is about 0.0033697, again the same in both forms. The struct adds no range check, so a latitude at or near a pole still gives whatever the division by the cosine gives, and a NaN still propagates.

The signatures stay the same, so the grid projection code that dispatches to both functions needs no change. The existing tests already compare the British grid with expected coordinates and run points forward, back and forward again, which exercises the shared terms in both directions. The expected coordinates matter most from now on: a mistake in the shared terms would affect both directions at once, and a round trip alone could partly hide it.

@@ -49,6 +49,26 @@
   double At(double a, double phi) const { return At(a, phi, std::sin(phi), std::cos(phi)); }
 };
 
+// Terms of the series at one latitude, the same in both directions.
+// ep2 is the second eccentricity squared.
+struct LatitudeTerms {
+  double sinPhi, cosPhi, tanPhi;
+  double w;  // 1 - e2 sin^2(phi)
+  double n;  // radius of curvature in the prime vertical, metres
+  double t;  // tan^2(phi)
+  double c;  // ep2 cos^2(phi)
+
+  LatitudeTerms(const Ellipsoid& ellipsoid, double ep2, double phi) {
+    sinPhi = std::sin(phi);
+    cosPhi = std::cos(phi);
+    tanPhi = sinPhi / cosPhi;
+    w = 1 - ellipsoid.e2 * sinPhi * sinPhi;
+    n = ellipsoid.a / std::sqrt(w);
+    t = tanPhi * tanPhi;
+    c = ep2 * cosPhi * cosPhi;
+  }
+};
+
 }  // namespace
 
 PlanePoint TransverseMercatorForward(const GridRecord& grid, const Ellipsoid& ellipsoid, GeoCoord point) {
@@ -58,12 +78,10 @@
   const MeridianArc arc(e2);
 
   const double phi = point.latitude;
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = sinPhi / cosPhi;
-  const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-  const double t = tanPhi * tanPhi;
-  const double c = ep2 * cosPhi * cosPhi;
-  const double aa = (point.longitude - grid.longitudeOfOrigin) * cosPhi;
-  const double m = arc.At(a, phi, sinPhi, cosPhi);
+  const LatitudeTerms at(ellipsoid, ep2, phi);
+  const double tanPhi = at.tanPhi, n = at.n, t = at.t, c = at.c;
+  const double aa = (point.longitude - grid.longitudeOfOrigin) * at.cosPhi;
+  const double m = arc.At(a, phi, at.sinPhi, at.cosPhi);
   const double m0 = arc.At(a, grid.latitudeOfOrigin);
 
   const double a2 = aa * aa, a3 = a2 * aa, a4 = a3 * aa, a5 = a4 * aa, a6 = a5 * aa;
@@ -93,12 +111,9 @@
   const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * angles.sin2 + (21 * e1_2 / 16 - 55 * e1_4 / 32) * angles.sin4 +
                       (151 * e1_3 / 96) * angles.sin6 + (1097 * e1_4 / 512) * angles.sin8;
 
-  const double sin1 = std::sin(phi1), cos1 = std::cos(phi1), tan1 = sin1 / cos1;
-  const double c1 = ep2 * cos1 * cos1;
-  const double t1 = tan1 * tan1;
-  const double w = 1 - e2 * sin1 * sin1;
-  const double n1 = a / std::sqrt(w);
-  const double r1 = a * (1 - e2) / (w * std::sqrt(w));
+  const LatitudeTerms foot(ellipsoid, ep2, phi1);
+  const double cos1 = foot.cosPhi, tan1 = foot.tanPhi, n1 = foot.n, t1 = foot.t, c1 = foot.c;
+  const double r1 = a * (1 - e2) / (foot.w * std::sqrt(foot.w));
   const double d = (point.easting - grid.falseEasting) / (n1 * k0);
 
   const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
